The download benchmark reports how long GetUrlFile and curl take and how much memory they peak at, but not how much processor time they use. Over loopback, the elapsed time also contains waiting for the server, so a client that burns more CPU can look as fast as a cheaper one. Please report the average user and system CPU seconds per download for both clients, plus GetUrlFile's total CPU time relative to curl's. Leave that ratio out if curl is charged no CPU time. The existing figures must keep their names and meaning.

Measure already receives everything this needs. It calls wait4 with a rusage and takes the wall time from steady_clock, then fills peakMiB from usage.ru_maxrss. The same rusage also holds ru_utime and ru_stime, the user and system CPU time charged to the reaped child, and both are dropped. Outcome has no field for them, so BM_DownloadBin cannot report them.

This matters because the opening comment says each download gets its own child process so that its figures are its own. Wall time is only partly the client's own: while the client is blocked on the socket, the clock keeps running. If the server is the slower side, two clients with quite different CPU costs finish at about the same moment. CPU time leaves out that waiting and shows the difference.

I keep user and system time apart instead of storing one sum. A download that writes a large body probably spends much of its CPU time in the kernel, on socket reads and file writes, while copying or conversion in the program's own code counts as user time. A single total would show that GetUrlFile costs more without hinting at which side to look at. The ratio can still use the totals, since it answers the simpler question of overall cost against curl.

Taking the values from the existing wait4 call is better than calling getrusage with RUSAGE_CHILDREN before and after each run. That figure accumulates over all reaped children, so it would need subtraction and would depend on what else the parent had waited for. wait4 reports on the one child it reaps, which is what the peak memory already relies on. The two timeval fields need the same conversion, so a small Seconds helper does it once. For example, tv_sec 1 with tv_usec 250000 becomes 1.25.

Take three iterations in which every GetUrlFile child uses 0.05 s user and 0.20 s system, and every curl child uses 0.02 s and 0.18 s. Today those numbers are thrown away inside Measure and no counter reflects them. With the new sums, GetUrlFile_user_s is 0.05, GetUrlFile_sys_s is 0.20, curl_user_s is 0.02 and curl_sys_s is 0.18. The totals are 0.75 s and 0.60 s, so cpu_ratio is 1.25, even if both clients took the same wall time.

The one awkward case is the divisor. With a very small body and coarse CPU accounting, the kernel could charge curl no time at all, and the division would then give infinity or NaN. I set cpu_ratio only when curl's total is above zero. Substituting 0 or 1 would look like a real result, whereas a missing counter is honest, and the four per-download averages are still reported. When Measure cannot wait for the child, it returns before any assignment, so the new fields keep their initial 0, like seconds and peakMiB.

Some comments have to follow. The opening comment lists what is measured per child, and the one above Outcome names the fields that stay 0. The comment above Measure speaks of "the time" as running from before fork or spawn, which becomes ambiguous once there are two kinds of time. The wall clock does start there, but CPU time is whatever the kernel charges to the child itself, which for curl includes its own start-up. The wall-time sums and peak values stay as they are, and the new counters have their own names, so anything reading the existing counters by name is unaffected.

A fixed CPU value cannot be asserted, because it varies with the machine. A useful check is a run with a small ZEMLIK_BENCH_BODY_MIB that confirms the four CPU counters are present and not negative, and that cpu_ratio, when present, matches the sum of the two GetUrlFile averages divided by the sum of the two curl averages, within rounding. The existing counters should still appear in the same run.

@@ -1,6 +1,7 @@
 // GetUrlFile with "BIN" of a large body from a loopback server, next to `curl -o` of the
-// same URL in the same run. Each download runs in a child process so that its wall time and
-// peak resident memory (wait4's ru_maxrss) are its own.
+// same URL in the same run. Each download runs in a child process so that its wall time, CPU
+// time (wait4's ru_utime and ru_stime) and peak resident memory (wait4's ru_maxrss) are its
+// own.
 //
 // The server is tests/support/server.py serving a sparse file with sendfile(), so the
 // kernel, not Python, moves the bytes; the client side is what is measured.
@@ -32,11 +33,13 @@
 
 namespace fs = std::filesystem;
 
-// ok is set only when the child exited with status 0; seconds and peakMiB stay 0 when the child
-// could not be waited for.
+// ok is set only when the child exited with status 0; the measurements stay 0 when the child
+// could not be waited for. seconds is wall time; userSeconds and systemSeconds are CPU time.
 struct Outcome {
   bool ok = false;
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   double peakMiB = 0;
 };
 
@@ -109,14 +112,22 @@
   int port_ = 0;
 };
 
-// wait4 returns the reaped child's own resource usage; the time runs from before fork or spawn, so
-// process start-up is included.
+// For example, tv_sec 1 and tv_usec 250000 give 1.25.
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// wait4 returns the reaped child's own resource usage; the wall time runs from before fork or
+// spawn, so process start-up is included. The CPU time is what the kernel charged to the child,
+// without the time it spent blocked.
 Outcome Measure(pid_t child, std::chrono::steady_clock::time_point start) {
   Outcome outcome;
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child) return outcome;
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.userSeconds = Seconds(usage.ru_utime);
+  outcome.systemSeconds = Seconds(usage.ru_stime);
   outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // For example, a ru_maxrss of 524288 KiB gives 512 MiB.
   outcome.peakMiB = usage.ru_maxrss / 1024.0;  // KiB on Linux
@@ -164,6 +175,7 @@
     return;
   }
   double ours = 0, theirs = 0, ourPeak = 0, theirPeak = 0;
+  double ourUser = 0, ourSystem = 0, theirUser = 0, theirSystem = 0;
   for (auto _ : state) {
     Outcome curl = RunCurl(server);
     std::error_code ignored;
@@ -184,7 +196,20 @@
     theirs += curl.seconds;
     ourPeak = std::max(ourPeak, get.peakMiB);
     theirPeak = std::max(theirPeak, curl.peakMiB);
-  }
+    ourUser += get.userSeconds;
+    ourSystem += get.systemSeconds;
+    theirUser += curl.userSeconds;
+    theirSystem += curl.systemSeconds;
+  }
+  // CPU time per download; unlike the wall time, it leaves out waiting for the server.
+  state.counters["GetUrlFile_user_s"] = ourUser / state.iterations();
+  state.counters["GetUrlFile_sys_s"] = ourSystem / state.iterations();
+  state.counters["curl_user_s"] = theirUser / state.iterations();
+  state.counters["curl_sys_s"] = theirSystem / state.iterations();
+  // User and system time together. Coarse accounting can charge a short curl run nothing; the
+  // ratio has no meaning then and is left out.
+  double theirCpu = theirUser + theirSystem;
+  if (theirCpu > 0) state.counters["cpu_ratio"] = (ourUser + ourSystem) / theirCpu;
   double bodyMiB = bytes / (1024.0 * 1024.0);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["GetUrlFile_s"] = ours / state.iterations();
